The editor benchmarks report only a mean: target_% divides the summed time by the number of iterations, so one drag or undo that keeps the map maker waiting disappears among quick ones. The goals are meant for single actions. Beside target_%, whose meaning stays, the band, move, undo, redo and save runs should also show how the slowest action compares with its goal and what share of the actions took longer than it. The run of a hundred drags has no time goal at all today; its drags should report the same three figures against the move's 100 ms.

The goals at the top of this benchmark are about what a person waits for: 100 ms for a band, a move, an undo or a redo, and 200 ms for a save. Each of those is a limit on one action. What the code reports is something weaker. `Timed` adds the seconds of every action to a single `double`, and `ReportGoal` divides that sum by `state.iterations()` and by the goal. The individual durations are gone as soon as they are added.

A made-up series shows the loss. Suppose ten moves run, nine of them at 60 ms and one at 400 ms. The sum is 940 ms and the mean is 94 ms, so `target_%` reads 94 and the run looks as if it meets its goal. The map maker would have sat through one drag that took four times the limit, and nothing in the output says so.

With the new figures the same ten moves still give 94 for `target_%`, but `slowest_%` reads 400 and `missed_%` reads 10. For the save, four runs of 150, 150, 150 and 250 ms have a mean of 175 ms, which is 87.5 % of the 200 ms goal. There `slowest_%` becomes 125 and `missed_%` becomes 25.

I want both new figures because each one alone misleads. The slowest action is a single sample, and on a busy machine a scheduling hiccup can produce it. The share of missed actions tells a lone outlier from a steady pattern. Conversely, the share does not say whether a miss was by one millisecond or by half a second, which the slowest action does.

The simplest way to get there would be to pass more references into `Timed`, one for the slowest time and one for the count of misses. Every benchmark would then declare three or four loose variables and hand them on to `ReportGoal` in the right order. The goal would also have to reach `Timed`, because a miss can only be counted while the single duration is known. That is enough shared state to justify a small class, so `GoalTimer` takes the goal once in its constructor, times actions through `Time` and writes the counters in `Report`.

Another option is to keep all durations in a vector and compute percentiles afterwards. I decide against it. The vector would grow while the benchmark loop runs, and the number of iterations is chosen by the library, so a percentile over a handful of slow actions would be little more than the slowest one under another name. Four running values answer the question and need no allocation.

The library's own statistics over repetitions do not help either. They summarise the results of whole repetitions, and each repetition is already a mean over its iterations. The slow action is averaged away before those statistics see it.

`target_%` must keep its value, since people compare it between runs. The new divisor is the timer's own count of actions instead of `state.iterations()`. In the band, move, undo, redo and save loops exactly one action is timed per iteration, so the two numbers are equal. The clock reads still surround only the action, and the bookkeeping happens after the second read, so it does not enter the measured seconds.

Having its own count is what lets the timer serve the history run as well. That benchmark performs 100 drags inside one iteration, so dividing by `state.iterations()` would give the time of all hundred drags as if it were one. With the count kept in the timer, the mean is per drag there too, and the hundred drags can be held against the same `kActionGoalSeconds` as the ordinary move.

The history run deserves those figures because its drags probably meet a condition that the plain move run may not reach. The history keeps whole states within a 64 MiB budget. An object record is 22 bytes and a selection entry is a `size_t`, so with about 100,000 selected objects one state is roughly 3 MB and a little over twenty states fill the budget. Most of the hundred drags therefore probably also release an old state. `BM_MoveOfAll` reaches that point only if the library picks enough iterations.

In the history run I create the timer while the library's timing is paused, and I report directly after the drags, once timing is paused again. That puts the new counters next to the ones the loop already sets, and neither step enters the time column. The two clock reads around each drag do fall inside the timed part, but they are negligible beside a drag of the whole map. I leave the grab point and the alternating direction as they are; whether each press finds an object under it depends on the scatter, and that would be a separate check.

Two boundaries need a decision. An action that takes exactly the goal has met it, so the comparison is strictly greater than: 100 ms is not a miss and anything above it is. The first action also counts towards the slowest one. It may run with cold memory and vectors that have not grown yet, but the map maker's first drag meets the same conditions, so excluding it would hide a real wait. The header comment says this, so that a high `slowest_%` is not dismissed as a measuring fault.

The undo and redo function times one direction and runs the other untimed, and this must hold for the new figures as well. Only the call inside `timer.Time` is seen by the timer, so a slow untimed redo cannot become the slowest undo. The `DoNotOptimize` around the result stays, as do the check for missed objects after the band and the error for a failed save.

There is no unit test to write for a benchmark, but some relations can be checked in any output. `slowest_%` is never below `target_%` apart from rounding, `missed_%` lies between 0 and 100, and `missed_%` is 0 exactly when `slowest_%` is at most 100. The history run should show the three figures next to `history_MiB`, `budget_MiB` and `steps_kept`. The benchmark names stay the same, so existing filters still select the same runs.

@@ -2,10 +2,15 @@
 // 20 to 80 pixels in a deterministic scatter), each action as the map maker
 // makes it: a rubber band over the whole map at 25 %, a drag of every object
 // by 10 pixels, an undo and a redo of that drag, and a save to a file.
-// target_% is the time against its goal: 100 ms for the band, the move, the
-// undo and the redo, 200 ms for the save (the time column holds the untimed
-// steps between the undos and the redos as well; target_% does not). The history run drags every object
-// 100 times and reports what the history holds against its 64 MiB budget.
+// target_% is the mean time against its goal: 100 ms for the band, the move,
+// the undo and the redo, 200 ms for the save (the time column holds the
+// untimed steps between the undos and the redos as well; target_% does not).
+// slowest_% is the slowest single action against the same goal, the first one
+// included, and missed_% the share of the actions that took longer than the
+// goal: a mean within the goal can hide both.
+// The history run drags every object 100 times, reports the same three
+// figures for its drags against the goal of the move, and what the history
+// holds against its 64 MiB budget.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,45 +70,69 @@
   editor.ReleaseLeft({});
 }
 
-// Times the action, adding its seconds to `seconds`.
-template <typename Action>
-void Timed(double& seconds, Action action) {
-  const auto start = std::chrono::steady_clock::now();
-  action();
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The mean time of one action in percent of its goal.
-void ReportGoal(benchmark::State& state, double seconds, double goalSeconds) {
-  state.counters["target_%"] = 100 * seconds / static_cast<double>(state.iterations()) / goalSeconds;
-}
+// Times single actions against one goal. The goal is what the map maker may
+// wait for each action, so the slowest one and the number of those that took
+// longer than the goal are kept beside the sum.
+class GoalTimer {
+ public:
+  explicit GoalTimer(double goalSeconds) : goal_(goalSeconds) {}
+
+  // Runs the action and takes its time into the figures.
+  template <typename Action>
+  void Time(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++actions_;
+    total_ += seconds;
+    if (seconds > slowest_) slowest_ = seconds;
+    if (seconds > goal_) ++missed_;
+  }
+
+  // The mean and the slowest time of one action in percent of the goal, and
+  // the percentage of the actions that missed it. At least one action must
+  // have been timed.
+  void Report(benchmark::State& state) const {
+    const double actions = static_cast<double>(actions_);
+    state.counters["target_%"] = 100 * total_ / actions / goal_;
+    state.counters["slowest_%"] = 100 * slowest_ / goal_;
+    state.counters["missed_%"] = 100 * static_cast<double>(missed_) / actions;
+  }
+
+ private:
+  double goal_;
+  double total_ = 0;
+  double slowest_ = 0;
+  int64_t actions_ = 0;
+  int64_t missed_ = 0;  // the actions that took longer than the goal
+};
 
 void BM_BandOverTheWholeMap(benchmark::State& state) {
   MapEditor editor(BigMap());
   // At 25 % from (-150, -150), view point (2,600, 2,600) is map point (10,250, 10,250).
   const Viewport view{-150, -150, 25};
-  double seconds = 0;
-  for (auto _ : state) {
-    Timed(seconds, [&] {
+  GoalTimer timer(kActionGoalSeconds);
+  for (auto _ : state) {
+    timer.Time([&] {
       editor.PressLeft({0, 0}, view, {true, false, false});
       editor.DragTo({2600, 2600}, view);
       editor.ReleaseLeft(view);
     });
   }
   if (editor.Document().selection.size() != kObjects) state.SkipWithError("the band missed objects");
-  ReportGoal(state, seconds, kActionGoalSeconds);
+  timer.Report(state);
 }
 
 void BM_MoveOfAll(benchmark::State& state) {
   MapEditor editor = AllSelected();
   const Point at = OverFirst(editor);
   int32_t by = 10;
-  double seconds = 0;
-  for (auto _ : state) {
-    Timed(seconds, [&] { DragAll(editor, at, by); });
+  GoalTimer timer(kActionGoalSeconds);
+  for (auto _ : state) {
+    timer.Time([&] { DragAll(editor, at, by); });
     by = -by;  // back and forth, so the grab stays over the first object
   }
-  ReportGoal(state, seconds, kActionGoalSeconds);
+  timer.Report(state);
 }
 
 // The undo (or the redo) of a move of every object; the other direction runs
@@ -111,13 +140,13 @@
 void UndoOrRedo(benchmark::State& state, bool undo) {
   MapEditor editor = AllSelected();
   DragAll(editor, OverFirst(editor), 10);
-  double seconds = 0;
+  GoalTimer timer(kActionGoalSeconds);
   for (auto _ : state) {
     if (!undo) editor.Undo();
-    Timed(seconds, [&] { benchmark::DoNotOptimize(undo ? editor.Undo() : editor.Redo()); });
+    timer.Time([&] { benchmark::DoNotOptimize(undo ? editor.Undo() : editor.Redo()); });
     if (undo) editor.Redo();
   }
-  ReportGoal(state, seconds, kActionGoalSeconds);
+  timer.Report(state);
 }
 
 void BM_Undo(benchmark::State& state) { UndoOrRedo(state, true); }
@@ -131,14 +160,14 @@
     return;
   }
   const std::string path = std::string(folder) + "/big.mpd";
-  double seconds = 0;
-  for (auto _ : state) {
-    Timed(seconds, [&] {
+  GoalTimer timer(kSaveGoalSeconds);
+  for (auto _ : state) {
+    timer.Time([&] {
       if (SaveMapFile(path.c_str(), map) != 1) state.SkipWithError("the save failed");
     });
   }
   state.counters["file_MiB"] = static_cast<double>(SerializeMapFile(map).size()) / (1 << 20);
-  ReportGoal(state, seconds, kSaveGoalSeconds);
+  timer.Report(state);
   std::remove(path.c_str());
   rmdir(folder);
 }
@@ -148,9 +177,14 @@
     state.PauseTiming();
     MapEditor editor = AllSelected();
     const Point at = OverFirst(editor);
+    // Timed one by one: the later drags run with a history that is full.
+    GoalTimer timer(kActionGoalSeconds);
     state.ResumeTiming();
-    for (int k = 0; k < 100; ++k) DragAll(editor, at, k % 2 == 0 ? 10 : -10);
+    for (int k = 0; k < 100; ++k) {
+      timer.Time([&] { DragAll(editor, at, k % 2 == 0 ? 10 : -10); });
+    }
     state.PauseTiming();
+    timer.Report(state);
     state.counters["history_MiB"] = static_cast<double>(editor.HistoryBytes()) / (1 << 20);
     state.counters["budget_MiB"] = static_cast<double>(History::kDefaultBudgetBytes) / (1 << 20);
     int steps = 0;
